The runner starts and judges the benchmarked programs in two places: the timed runs, and the run that reads repair's memory at the final pause. Each place spells out its own descriptor redirection, exec call and exit-status test, and they have already drifted apart. A timed run gives up if a descriptor cannot be opened, but the pause run carries on and lets the program write into the report. We want both to follow the same rules, so that a pause run whose /dev/null cannot be opened counts as failed. Successful measurements and printed texts should stay as they are.

RunOnce and MemoryAtPause both fork a child, put two descriptors on standard input and standard output, exec a program and later decide whether it ended well. RunOnce builds a char* array from argv and calls execv, while MemoryAtPause calls execl with a single path. Both end in _exit(127) if the exec fails, and both test WIFEXITED and WEXITSTATUS by hand. These are the same steps written twice, and a rule that one copy gains does not reach the other.

One such difference exists today. RunOnce checks `in < 0 || out < 0` and leaves with 127 before it redirects anything. MemoryAtPause opens /dev/null for output and passes the result straight to dup2 without a check. The timed runs therefore refuse to start with a bad descriptor, but the pause run does not.

An example shows the effect. Suppose the open of /dev/null in the pause child returns -1. Under the present lines, dup2(-1, 1) fails, descriptor 1 still refers to the runner's own standard output, and execl starts the program anyway, so its output lands in the middle of the report. Under the new lines, ExecChild sees out equal to -1 and calls _exit(127). The final test in MemoryAtPause then rejects the run and returns PauseMemory{}. Its private_kib is probably negative by default, in which case main prints the line that says the private memory is unknown.

I put the child's side into one function, ExecChild, which takes argv and the two descriptors, checks them, redirects, builds the argument array and execs. It never returns, so I mark it [[noreturn]], and neither caller needs an _exit of its own after it. The decision about the exit status becomes Succeeded(status), which is true exactly when the child exited normally with code 0. For a child that ends with 127, wait4 normally delivers a status of 32512, and both the old condition in RunOnce and `!Succeeded(status)` treat that as a failure. The message still prints the raw status, so its number does not change either.

I considered a larger helper that also calls fork, or one that takes file names instead of descriptors. Names do not suit the pause run, because its input is a pipe. A helper that forks would need the descriptors opened in the parent, or some way to pass in the work that the child does first. Opening in the parent would also move the handling of a failed open out of the child, where RunOnce now turns it into exit code 127. Keeping fork and open in the callers leaves the order of the timed steps in RunOnce as it is, and that matters for a function whose result is a duration.

The pipe needs some care. The pause child inherits both ends, and it must close the write end before the exec. Otherwise the program would hold a writer to its own standard input and could never see end of file there. That close is specific to the pipe, so it stays in MemoryAtPause, just before the call to ExecChild.

The present child also closes fds[0] once it has been duplicated onto descriptor 0, and the new child no longer does. The extra descriptor is a second read end in the same process. It does not delay end of file, and it disappears when the process exits, so the parent still gets a write error if the program dies early. RunOnce already leaves its opened descriptors in place in the same way. Closing them inside ExecChild would need a guard for the case where a descriptor is already 0 or 1, and it would add system calls to the timed interval, so I prefer not to do it.

MemoryAtPause now receives the whole argv instead of only its first element, and main passes programs[0].argv. This matches what RunOnce takes and lets both hand the same type to ExecChild. If repair's entry ever gains an argument, the pause run picks it up, whereas the present call drops everything after argv[0]. As long as the vector holds only the program path, which is probably the case, execv receives the same path and the same single argument that execl receives now. The comment above the function names the parameter, so it changes as well.

The decision at the end of MemoryAtPause keeps its meaning. A run whose input was not fully sent is still rejected first, and then the exit status is judged. A child killed by a signal fails WIFEXITED, so Succeeded returns false for it, just as the present condition rejects it.

The behaviour to pin down is small. A program that exits with 0 is accepted in both places, and one that exits with 1, dies by a signal or cannot be executed is rejected in both. A negative input or output descriptor must end the child with 127 before anything is executed. An ordinary run on a machine with a working /dev/null should print the same report structure as before, with only the measured numbers varying.

@@ -37,6 +37,25 @@
   long max_rss_kib = 0;
 };
 
+// The child's side of every run: becomes the program `argv` with `in` as its
+// standard input and `out` as its standard output. Ends the child with status
+// 127 if a descriptor is not open or the program cannot be executed.
+[[noreturn]] void ExecChild(const std::vector<std::string>& argv, int in, int out) {
+  if (in < 0 || out < 0) _exit(127);
+  dup2(in, 0);
+  dup2(out, 1);
+  std::vector<char*> args;
+  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
+  execv(args[0], args.data());
+  _exit(127);
+}
+
+// Whether a wait status is that of a program that exited normally with code 0.
+bool Succeeded(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 Outcome RunOnce(const std::vector<std::string>& argv, const std::string& input,
                 const std::string& output) {
   timespec start{};
@@ -45,21 +64,14 @@
   if (pid == 0) {
     const int in = open(input.c_str(), O_RDONLY);
     const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    std::vector<char*> args;
-    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    execv(args[0], args.data());
-    _exit(127);
+    ExecChild(argv, in, out);
   }
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   timespec end{};
   clock_gettime(CLOCK_MONOTONIC, &end);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (!Succeeded(status)) {
     std::string command;
     for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
     std::fprintf(stderr, "%s ended with status %d\n", command.c_str(), status);
@@ -135,11 +147,11 @@
   long resident_kib = -1;
 };
 
-// Runs `program` with standard output to /dev/null and the input on a pipe
+// Runs `argv` with standard output to /dev/null and the input on a pipe
 // that holds back its last byte, the final pause's line end. Once the pipe is
 // empty and the process sleeps, it waits in the pause: then its memory is read
 // and the last byte sent.
-PauseMemory MemoryAtPause(const std::string& program, const std::string& input) {
+PauseMemory MemoryAtPause(const std::vector<std::string>& argv, const std::string& input) {
   PauseMemory memory;
   const std::string text = ReadWhole(input);
   int fds[2];
@@ -147,12 +159,8 @@
   const pid_t pid = fork();
   if (pid == 0) {
     const int out = open("/dev/null", O_WRONLY);
-    dup2(fds[0], 0);
-    dup2(out, 1);
-    close(fds[0]);
-    close(fds[1]);
-    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    close(fds[1]);  // or the program would keep its own input from ending
+    ExecChild(argv, fds[0], out);
   }
   close(fds[0]);
   signal(SIGPIPE, SIG_IGN);
@@ -181,7 +189,7 @@
   close(fds[1]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!sent || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return PauseMemory{};
+  if (!sent || !Succeeded(status)) return PauseMemory{};
   return memory;
 }
 
@@ -404,7 +412,7 @@
     std::printf(" %s %ld KiB%s", programs[k].name, peak_rss[k],
                 k + 1 < programs.size() ? "," : "\n");
   }
-  const PauseMemory pause = MemoryAtPause(programs[0].argv[0], input);
+  const PauseMemory pause = MemoryAtPause(programs[0].argv, input);
   if (pause.private_kib < 0) {
     std::printf(
         "repair's private memory at the final pause: unknown (no /proc/<pid>/smaps_rollup)\n");
